When a member answers two notifications of one conversation in quick succession and its thread is not open, each reply runs separately, with its own input row reading and writing the same draft. The second can take the first for a possibly sent text, and each can overwrite what the other saved. It may also rely on a chat connection that closes as soon as the first reply is relayed. A reply written while an earlier one to that conversation is still being handled should go along with it, sharing its conversation load, draft and connection, with its own outcome reported.

When no thread page is open for the conversation, `replyToConversation` creates a new `BackgroundReply` on each call. That object loads the conversation, posts the text and then deletes itself. Nothing records that such an object already exists, so a second reply to the same conversation gets a second object while the first is still loading, posting or waiting for its relay.

The trouble starts with `m_composer.restoreDraft()` in the constructor. The composer keeps a text in the conversation's draft while its post is under way, and a text restored from there is offered as possibly sent. The second object's input row therefore probably adopts the first reply as a possibly sent text. From then on two input rows save one draft, and neither knows what the other has taken out or put in. The first reply can go through cleanly and still be left in the draft as doubtful, because the second row writes it back.

The connection has a related problem. The first object opens one if `SharedChatConnection::current()` is null. A second object then finds that connection shared and opens none, so its own `m_connection` stays null. When the first message is relayed, the `chat-message` listener calls `deleteLater()`, and the destructor closes the connection. If the second post is answered after that, there may be no connection left to announce it on.

The cure is one `BackgroundReply` per conversation at a time, which later replies join. I considered leaving the objects separate and making the second wait until the first has gone, but that could hold the member's text back for `relayWaitMs` or longer without it being in the draft, and a crash in that time would lose it. Joining lets `reserve` save the text at once in the same input row that holds the first one. It also matches what the function already does with an open thread page, where the reply goes to that page's composer.

To find the object I keep a static list, `s_open`, and search it by conversation id. `findChildren` on the application is no alternative, since the class has no `Q_OBJECT`. An object must leave the list the moment it decides to go, not when it is finally destroyed, because `deleteLater()` leaves it alive until the event loop gets to it. `leave()` therefore removes it and then calls `deleteLater()`, and the end of the member's session goes through `leave()` too, so the next member's reply cannot join the previous member's object. The destructor also removes it, for the case where the application destroys its children directly.

The constructor keeps what happens once per object, and `add` does what happens once per reply. `add` reserves the text, makes sure there is a connection, and then either dispatches or waits. If `m_members` is already set, the conversation has loaded and the post can go out immediately. Otherwise the serial goes into `m_waiting`, and only the first serial in that list starts a load. When the load ends, every waiting serial is dispatched, or withheld if it failed. Taking the list with `std::exchange` before the loop matters: a `done` handler may itself send another reply after a failed load, and that reply then finds the list empty and starts a fresh load instead of waiting for one that is over.

Going away now depends on counts instead of a single flag. `m_underWay` rises in `add` before anything can report an outcome, and falls in `finished`. `m_relaysDue` rises for each sent reply when the object has its own connection, and falls with each `chat-message`. Unless the member's session ends, the object leaves only when both are zero. The listener still does not check which message came back, so a message from someone else can be counted as a relay, exactly as it can satisfy the present `m_relayDue`.

The wait needs a real timer. Today's `QTimer::singleShot` cannot be taken back, so one started for the first reply would delete the object 10000 ms later even with a second post in flight. `m_relayTimer` restarts at each sent reply, and when it fires it gives up on the missing relays and lets the object go only if no post is still running.

Take "On my way" followed by "Five minutes" before the conversation has loaded. Today that makes two objects, two loads and two input rows. With the change there is one load, `m_waiting` holds two serials, and `m_underWay` is 2 until the answers bring it to 0. If both are sent over the object's own connection, `m_relaysDue` reaches 2 when both answers precede the relays, and the second relay lets the object go.

Now suppose "Five minutes" is written while the first reply, already answered, waits for its relay. `m_relaysDue` is 1, the new reply brings `m_underWay` to 1, and it is dispatched without another load. The first relay lowers `m_relaysDue` to 0, but the object stays because a post is under way. Its answer sets `m_relaysDue` to 1 again and starts a new 10000 ms wait. A lone reply behaves as before: one load, one post, and departure on its relay, on the timeout, or at once when it is not sent.

Tests should send two replies before the load ends and expect one conversation request, two posts, each `done` called once, and an empty draft afterwards. A failed load should report `NotSent` to both and keep both texts. A third case should join during the relay wait and check that the first relay does not close the connection before the second message is announced. I would also check that a reply after the session has ended starts its own object. The caller in the application state needs no change, since the signature of `replyToConversation` stays as it is.

@@ -1,8 +1,10 @@
 #include "messaging/notification_reply.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "messaging/chat_connection.h"
 #include "messaging/record_adapters.h"
@@ -18,56 +20,89 @@
 namespace messaging {
 namespace {
 
-// How long a connection opened for one reply waits for the chat server to relay it back before it
-// closes anyway.
+// How long a connection opened for replies waits, after the latest one sent, for the chat server to
+// relay them back before it closes anyway.
 constexpr int relayWaitMs = 10000;
 
-// A conversation's send without its page: the page's input row on a thread of its own that only
-// loads the conversation once and is gone when its post has ended.
+// A conversation's sends without its page: the page's input row on a thread of its own that only
+// loads the conversation and is gone when its posts have ended. A reply written meanwhile joins it:
+// two input rows would overwrite each other's texts in the conversation's one draft.
 class BackgroundReply : public QObject, private ThreadLink {
 public:
-    BackgroundReply(const QString &conversationId, const QString &text, ComposerState::OutcomeHandler done)
+    // The one a new reply to that conversation can join, if any.
+    static BackgroundReply *openIn(const QString &conversationId)
+    {
+        for (BackgroundReply *reply : std::as_const(s_open)) {
+            if (reply->m_conversationId == conversationId)
+                return reply;
+        }
+        return nullptr;
+    }
+
+    explicit BackgroundReply(const QString &conversationId)
             : QObject(QCoreApplication::instance()),
               m_conversationId(conversationId)
     {
         // What the member wrote is theirs: the next member's session neither sends nor hears of it.
-        connect(MemberSession::instance(), &MemberSession::ended, this, &QObject::deleteLater);
+        connect(MemberSession::instance(), &MemberSession::ended, this, [this] { leave(); });
+        m_relayTimer.setSingleShot(true);
+        connect(&m_relayTimer, &QTimer::timeout, this, [this] {
+            m_relaysDue = 0;
+            leaveWhenDone();
+        });
         m_composer.restoreDraft();
+        s_open.append(this);
+    }
+
+    // Sends one reply, once the conversation has loaded.
+    void add(const QString &text, ComposerState::OutcomeHandler done)
+    {
+        ++m_underWay;
         const int serial = m_composer.reserve(text, [this, done = std::move(done)](SendOutcome outcome) {
             done(outcome);
             if (!m_dying)
                 finished(outcome);
         });
         // The announcement needs a connection that is up by the time the post is answered: opened now,
-        // beside the load, when no thread has one to share.
+        // ahead of the post, when no thread or reply has one to share.
         if (!SharedChatConnection::current()) {
             m_connection = openChatConnection(this, MyPrefs::getid());
             SharedChatConnection::replace(m_connection);
             // The member is among the receivers: their own message coming back says it was relayed.
             m_connection->on(QStringLiteral("chat-message"), [this](const QJsonArray &) {
-                if (m_relayDue)
-                    deleteLater();
+                if (m_relaysDue > 0 && --m_relaysDue == 0)
+                    leaveWhenDone();
             });
         }
+        if (m_members) {
+            m_composer.dispatch(serial);
+            return;
+        }
+        m_waiting.append(serial);
+        if (m_waiting.size() > 1)
+            return;  // the load under way is this reply's too
         fetchRecord<message_detail_model::MessageDetailModel>(
             QStringLiteral("/conversations/") + server_access::encode(m_conversationId), &m_load,
             &message_detail_model::messageDetailModelFromJson,
-            [this, serial](message_detail_model::MessageDetailModel model) {
+            [this](message_detail_model::MessageDetailModel model) {
                 m_members = messaging::receivers(model);
-                m_composer.dispatch(serial);
+                for (const int waiting : std::exchange(m_waiting, {}))
+                    m_composer.dispatch(waiting);
             },
-            [this, serial](const LoadError &error) {
+            [this](const LoadError &error) {
                 // Without the conversation (the member is no longer in it, say) nothing is posted: the
                 // words wait in its draft.
                 diag(QStringLiteral("Reply not sent: the conversation did not load (") + error.message +
                      QLatin1Char(')'));
-                m_composer.withhold(serial);
+                for (const int waiting : std::exchange(m_waiting, {}))
+                    m_composer.withhold(waiting);
             },
             LoadMode::Quiet);
     }
 
     ~BackgroundReply() override
     {
+        s_open.removeOne(this);
         m_dying = true;  // the input row, going, still tells whoever waits
         closeChatConnection(m_connection);
     }
@@ -81,13 +116,28 @@
 
     void finished(SendOutcome outcome)
     {
-        if (outcome != SendOutcome::Sent || !m_connection) {
-            deleteLater();
-            return;
+        --m_underWay;
+        if (outcome == SendOutcome::Sent && m_connection) {
+            ++m_relaysDue;
+            m_relayTimer.start(relayWaitMs);
         }
-        m_relayDue = true;
-        QTimer::singleShot(relayWaitMs, this, &QObject::deleteLater);
+        leaveWhenDone();
     }
+
+    void leaveWhenDone()
+    {
+        if (m_underWay == 0 && m_relaysDue == 0)
+            leave();
+    }
+
+    // Off the list at once: no reply may join while the deletion waits for the event loop.
+    void leave()
+    {
+        s_open.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<BackgroundReply *> s_open;  // at most one for each conversation
 
     bool m_dying = false;  // first: it outlives the other members
     QString m_conversationId;
@@ -95,7 +145,10 @@
     std::optional<QJsonArray> m_members;
     ComposerState m_composer{*this, this};
     QPointer<SocketIoClient> m_connection;
-    bool m_relayDue = false;
+    QList<int> m_waiting;  // serials of the replies that wait for the load
+    int m_underWay = 0;    // replies without an outcome yet
+    int m_relaysDue = 0;   // replies sent and not yet relayed back
+    QTimer m_relayTimer;
 };
 
 }  // namespace
@@ -106,7 +159,10 @@
         thread->composer()->sendMessage(text, std::move(done));
         return;
     }
-    new BackgroundReply(conversationId, text, std::move(done));
+    BackgroundReply *reply = BackgroundReply::openIn(conversationId);
+    if (!reply)
+        reply = new BackgroundReply(conversationId);
+    reply->add(text, std::move(done));
 }
 
 }  // namespace messaging
